The environment tests for both agents run each fill in a child process, join what it leaves into one bar-separated text and check it by field number. This is hard to read, and it leaves gaps in the test of the per-kind variable rules. When a SID or Oracle user is refused, only the home's value is checked to be missing, although the whole lists should stay empty. When the fill succeeds, nothing says that the SID and user handed over reach their places. Please make these checks name what they look at, and cover both gaps for both agents.

Three tests here do the same work in slightly different ways. Each forks a child, sets or unsets some variables, calls a fill, and says a text joined with "|". The parent then splits that text or compares it whole. The number in `fields[n]` means something different in each test, because one test puts `NLS_LANG` last and another puts it before the lists. In the first, place 0 of the lists is `fields[1]`. In the second it is `fields[3 + OraToolEnvironment::eHome]`.

This costs more than readability. In the test of the kinds' rules, the child says only `env.values[0]` from the lists, because every further entry would complicate the comparison. A refused SID or user is therefore judged by one string ending in "|(unset)|(null)||", where "(null)" stands for the home's value alone. A fill that refused the SID but had already written a user or a library path would pass.

The successful side has a similar gap. It checks that the output starts with "0||", then searches for the home between bars and compares the rest. The SID and user passed to `FillGiven` are never looked up in the lists. A fill that accepted a plain SID and then listed a different one would satisfy every check in that loop.

I want one helper that runs a fill in a child and returns a structure. It holds the return code, the first error, the places of the lists, the process variables after the fill and the log lines on removed values. Each check then names its subject, as in `filled.places[OraToolEnvironment::eSid]`. The existing `OraToolEnvironment::Index` enumeration already names the places, so I need no second set of constants.

The helper takes the variables as a list of `Given` entries, where a null value means unset. The alternative is a preparation callback beside the fill callback, but the list does two jobs. It tells the child what to set, and it tells the helper which variables to read back into `process`. A test cannot then ask about a variable that it did not put into a known state first. The fill itself stays a callback, because one test calls `Of::Fill` with the default home, one passes a home, and one calls `FillGiven`.

I keep `ListedPlaces` and `FieldsAtBars` as the transport between child and parent. A different separator or a binary encoding would also work, but the present texts already depend on values that hold no "|", so I state that assumption in the helper's comment. The gain is that the field arithmetic happens once, inside `FillInChild`, and the tests no longer see it.

A failing child needs some care. The tests use `ASSERT_TRUE` on the child's result before they index into the fields, but a helper that returns a value cannot use the fatal assertions. I use `EXPECT_TRUE` and `EXPECT_EQ` on the field count, then resize the fields to the expected number. If the child dies early, the helper reports it, and the later checks compare empty strings without reading past the end of a vector.

Take a refused SID such as "or/cl". Today the child says "-1", the refusal, "(unset)" for `NLS_LANG`, "(null)" for the home's value, and two empty fields. With the helper, `rc` is "-1", `firstErr` is the refusal, `process.at("NLS_LANG")` is "(unset)", and `places` must equal `c_nothingListed`, which is "(null)=(null)" for every place. That covers names as well as values, for the SID, the user and the rest.

That stronger check follows from what the program promises. `FillLists` is documented to fill nothing when it refuses a home, TNS_ADMIN, SID or user. The test on homes and TNS_ADMIN already expects "(null)=(null)" in every place after a refusal, so both agents are already held to it for those two values. The SID and user go through the same judgement, so the same expectation belongs to them.

Now take an accepted SID such as "+ASM1" with the user "oracle". Today the loop confirms a zero return code, an empty first error and the home, and says nothing about "+ASM1". Afterwards the SID's place must be "ORACLE_SID=+ASM1" and the user's place "ORACLE_USER=oracle". Both agents judge the values handed to the call, so those should be the ones listed.

An empty SID is a case where I want to claim less. The present checks require that such a fill succeeds, but they do not say whether the SID's place then holds an empty value or the instance's own SID, and the two agents may differ. I check the SID's place only when the handed SID is not empty. The home, the user and the return code are still checked in that case.

The log lines on removed values keep their present filter, which is any line whose text contains "] removed: ", whatever its kind. The comparison moves ahead of the branch on `c.failure`, so a refused fill still has to say no such line, as the trailing empty field demands today. For an inherited variable, `process.at(c.given)` replaces the field that carried its value after the fill.

The test of the lists' places gets one small change in its setup. Today it leaves `NLS_LANG` as the test run inherited it, then requires that the process has one afterwards. Naming the variable as unset means that the value found later must come from the fill. The test on homes already unsets it and expects a value after a successful fill, so this asks nothing new of the agents. I also expect an empty first error there, as that test does for its successful cases.

The points to pin down are the whole-list emptiness after a refused SID or user and the handed SID and user appearing in their places. Every present expectation has to survive in its named form: return code, exact first error, `NLS_LANG` before and after, TNS_ADMIN only when the instance has one, and unused places empty. The typed suite runs each of these over both agents, so no per-agent variant is needed. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,66 @@
     return fields;
 }
 
+// A variable as a fill finds it in its process; null: unset.
+struct Given {
+    const char* name;
+    const char* value;
+};
+
+// What a fill answered and left behind.
+struct FillOutcome {
+    std::string rc;
+    std::string firstErr;
+    std::vector<std::string> places;             // "<name>=<value>" each, as ListedPlaces says them
+    std::map<std::string, std::string> process;  // each variable given, after the fill; "(unset)" for none
+    std::string removedLines;                    // the log lines on values removed, one a line
+};
+
+// The places of lists that nothing reached.
+const std::vector<std::string> c_nothingListed(EnvEntries::c_size, "(null)=(null)");
+
+// What `fill`, handed empty lists, leaves in a process that was given the
+// variables `given`. No value of a case may hold a "|": what the child says is
+// split there.
+template <class Agent, class Fill>
+FillOutcome FillInChild(Agent& agent, const std::vector<Given>& given, Fill fill)
+{
+    // In a child: the variables set are the process's.
+    const ChildResult result = RunInChild([&](ChildChannel& out) {
+        for (const Given& variable : given) {
+            if (variable.value)
+                setenv(variable.name, variable.value, 1);
+            else
+                unsetenv(variable.name);
+        }
+        EnvEntries env;
+        const int rc = fill(env);
+        std::string said = std::to_string(rc) + "|" + agent.m_firstErr + ListedPlaces(env);
+        for (const Given& variable : given)
+            said += "|" + EnvOrUnset(variable.name);
+        said += "|";
+        for (const sim::LogLine& line : sim::Simulation::Get().Logs())
+            if (line.text.find("] removed: ") != std::string::npos)
+                said += line.kind + " " + line.tag + ": " + line.text + "\n";
+        out.Say(said);
+        return 0;
+    });
+    EXPECT_TRUE(result.Succeeded()) << result.output;
+    std::vector<std::string> fields = FieldsAtBars(result.output);
+    const size_t expected = 3u + EnvEntries::c_size + given.size();
+    EXPECT_EQ(fields.size(), expected) << result.output;
+    // What a failed child did not say reads as empty.
+    fields.resize(expected);
+    FillOutcome filled;
+    filled.rc = fields[0];
+    filled.firstErr = fields[1];
+    filled.places.assign(fields.begin() + 2, fields.begin() + 2 + EnvEntries::c_size);
+    for (size_t i = 0; i < given.size(); ++i)
+        filled.process[given[i].name] = fields[2u + EnvEntries::c_size + i];
+    filled.removedLines = fields.back();
+    return filled;
+}
+
 // Why a variable is refused or removed.
 const char* const c_notAbsoluteWhy = "it is not an absolute path";
 const char* const c_controlByteWhy = "it holds a control byte";
@@ -220,32 +281,27 @@
     for (const std::string tnsAdmin : {"/u01/tns", ""}) {
         SCOPED_TRACE("TNS_ADMIN " + tnsAdmin);
         Of::ForInstance(this->agent, this->event, tnsAdmin);
-        // In a child: the variables set are the process's.
-        const ChildResult result = RunInChild([&](ChildChannel& out) {
-            setenv("LD_LIBRARY_PATH", c_processLibraryPath, 1);
-            EnvEntries env;
-            const int rc = Of::Fill(this->agent, env);
-            out.Say(std::to_string(rc) + ListedPlaces(env) + "|" + EnvOrUnset("NLS_LANG"));
-            return 0;
-        });
-        ASSERT_TRUE(result.Succeeded()) << result.output;
-        const std::vector<std::string> fields = FieldsAtBars(result.output);
-        ASSERT_EQ(fields.size(), 2u + EnvEntries::c_size) << result.output;
-        EXPECT_EQ(fields[0], "0");
+        const FillOutcome filled =
+            FillInChild(this->agent, {{"LD_LIBRARY_PATH", c_processLibraryPath}, {"NLS_LANG", nullptr}},
+                        [&](EnvEntries& env) { return Of::Fill(this->agent, env); });
+        EXPECT_EQ(filled.rc, "0");
+        EXPECT_EQ(filled.firstErr, "");
         for (size_t i = 0; i < std::size(c_names); ++i)
-            EXPECT_EQ(fields[1 + i].substr(0, fields[1 + i].find('=') + 1), std::string(c_names[i]) + "=");
-        EXPECT_EQ(fields[1], std::string("ORACLE_HOME=") + c_home);
-        EXPECT_EQ(fields[2], "ORACLE_SID=ORCL");
-        const std::string libraryPath = ":" + fields[3].substr(std::strlen("LD_LIBRARY_PATH=")) + ":";
+            EXPECT_EQ(filled.places[i].substr(0, filled.places[i].find('=') + 1), std::string(c_names[i]) + "=");
+        EXPECT_EQ(filled.places[OraToolEnvironment::eHome], std::string("ORACLE_HOME=") + c_home);
+        EXPECT_EQ(filled.places[OraToolEnvironment::eSid], "ORACLE_SID=ORCL");
+        const std::string& listedPath = filled.places[OraToolEnvironment::eLibraryPath];
+        const std::string libraryPath = ":" + listedPath.substr(listedPath.find('=') + 1) + ":";
         EXPECT_NE(libraryPath.find(std::string(":") + c_processLibraryPath + ":"), std::string::npos) << libraryPath;
         EXPECT_NE(libraryPath.find(std::string(":") + c_home + "/lib64:"), std::string::npos) << libraryPath;
-        EXPECT_EQ(fields[4], "ORACLE_USER=oracle");
+        EXPECT_EQ(filled.places[OraToolEnvironment::eUser], "ORACLE_USER=oracle");
         // The tools' NLS_LANG is the one the process is given.
-        EXPECT_EQ(fields[5], "NLS_LANG=" + fields.back());
-        EXPECT_NE(fields.back(), "(unset)");
-        EXPECT_EQ(fields[6], tnsAdmin.empty() ? "(null)=(null)" : "TNS_ADMIN=" + tnsAdmin);
-        for (int i = 6; i < EnvEntries::c_size; ++i)
-            EXPECT_EQ(fields[1 + i], "(null)=(null)") << i;
+        EXPECT_EQ(filled.places[OraToolEnvironment::eNlsLang], "NLS_LANG=" + filled.process.at("NLS_LANG"));
+        EXPECT_NE(filled.process.at("NLS_LANG"), "(unset)");
+        EXPECT_EQ(filled.places[OraToolEnvironment::eTnsAdmin],
+                  tnsAdmin.empty() ? "(null)=(null)" : "TNS_ADMIN=" + tnsAdmin);
+        for (int i = OraToolEnvironment::eTnsAdmin + 1; i < EnvEntries::c_size; ++i)
+            EXPECT_EQ(filled.places[i], "(null)=(null)") << i;
     }
 }
 
@@ -292,30 +348,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Of::ForInstance(this->agent, this->event, c.tnsAdmin);
-        // In a child: the variables set are the process's.
-        const ChildResult result = RunInChild([&](ChildChannel& out) {
-            unsetenv("NLS_LANG");
-            EnvEntries env;
-            const int rc = Of::Fill(this->agent, env, c.home);
-            out.Say(std::to_string(rc) + "|" + this->agent.m_firstErr + "|" + EnvOrUnset("NLS_LANG") +
-                    ListedPlaces(env));
-            return 0;
-        });
-        ASSERT_TRUE(result.Succeeded()) << result.output;
-        std::string nothing;
-        for (int i = 0; i < EnvEntries::c_size; ++i)
-            nothing += "|(null)=(null)";
+        const FillOutcome filled =
+            FillInChild(this->agent, {{"NLS_LANG", nullptr}},
+                        [&](EnvEntries& env) { return Of::Fill(this->agent, env, c.home); });
+        EXPECT_EQ(filled.firstErr, c.failure);
         if (!c.failure.empty()) {
-            EXPECT_EQ(result.output, "-1|" + c.failure + "|(unset)" + nothing);
+            EXPECT_EQ(filled.rc, "-1");
+            EXPECT_EQ(filled.process.at("NLS_LANG"), "(unset)");
+            EXPECT_EQ(filled.places, c_nothingListed);
             continue;
         }
-        // Filled: "0", no first error, NLS_LANG, then each place of the lists.
-        const std::vector<std::string> fields = FieldsAtBars(result.output);
-        ASSERT_EQ(fields.size(), 3u + EnvEntries::c_size) << result.output;
-        EXPECT_EQ(fields[0] + "|" + fields[1], "0|");
-        EXPECT_NE(fields[2], "(unset)");
-        EXPECT_EQ(fields[3 + OraToolEnvironment::eHome], "ORACLE_HOME=" + c.home);
-        EXPECT_EQ(fields[3 + OraToolEnvironment::eTnsAdmin],
+        EXPECT_EQ(filled.rc, "0");
+        EXPECT_NE(filled.process.at("NLS_LANG"), "(unset)");
+        EXPECT_EQ(filled.places[OraToolEnvironment::eHome], "ORACLE_HOME=" + c.home);
+        EXPECT_EQ(filled.places[OraToolEnvironment::eTnsAdmin],
                   c.tnsAdmin.empty() ? "(null)=(null)" : "TNS_ADMIN=" + c.tnsAdmin);
     }
 }
@@ -389,33 +435,31 @@
     Of::ForInstance(this->agent, this->event);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In a child: the variables set are the process's.
-        const ChildResult result = RunInChild([&](ChildChannel& out) {
-            unsetenv("NLS_LANG");
-            for (const char* name : {"TNS_ADMIN", "ORACLE_BASE", "ORACLE_SID", "ORACLE_UNQNAME", "ORACLE_HOME"})
-                unsetenv(name);
-            if (c.given)
-                setenv(c.given, c.givenValue.c_str(), 1);
-            EnvEntries env;
-            const int rc = Of::FillGiven(this->agent, env, c.sid, c.user);
-            std::string said = std::to_string(rc) + "|" + this->agent.m_firstErr + "|" + EnvOrUnset("NLS_LANG") + "|" +
-                               (env.values[0] ? env.values[0] : "(null)") + "|" + (c.given ? EnvOrUnset(c.given) : "") +
-                               "|";
-            for (const sim::LogLine& line : sim::Simulation::Get().Logs())
-                if (line.text.find("] removed: ") != std::string::npos)
-                    said += line.kind + " " + line.tag + ": " + line.text + "\n";
-            out.Say(said);
-            return 0;
-        });
-        ASSERT_TRUE(result.Succeeded()) << result.output;
+        std::vector<Given> given{{"NLS_LANG", nullptr}};
+        for (const char* name : {"TNS_ADMIN", "ORACLE_BASE", "ORACLE_SID", "ORACLE_UNQNAME", "ORACLE_HOME"})
+            given.push_back({name, nullptr});
+        if (c.given)
+            given.push_back({c.given, c.givenValue.c_str()});
+        const FillOutcome filled = FillInChild(
+            this->agent, given, [&](EnvEntries& env) { return Of::FillGiven(this->agent, env, c.sid, c.user); });
+        EXPECT_EQ(filled.firstErr, c.failure);
+        EXPECT_EQ(filled.removedLines, c.line.empty() ? "" : "Debug " + tag + ": " + c.line + "\n");
         if (!c.failure.empty()) {
-            EXPECT_EQ(result.output, "-1|" + c.failure + "|(unset)|(null)||");
+            EXPECT_EQ(filled.rc, "-1");
+            EXPECT_EQ(filled.process.at("NLS_LANG"), "(unset)");
+            EXPECT_EQ(filled.places, c_nothingListed);
             continue;
         }
-        const std::string line = c.line.empty() ? "" : "Debug " + tag + ": " + c.line + "\n";
-        EXPECT_EQ(result.output.substr(0, 3), "0||") << result.output;
-        EXPECT_EQ(result.output.substr(result.output.find(std::string("|") + c_home + "|") + 1),
-                  std::string(c_home) + "|" + c.after + "|" + line);
+        EXPECT_EQ(filled.rc, "0");
+        // What was handed to the fill is what the lists hold.
+        EXPECT_EQ(filled.places[OraToolEnvironment::eHome], std::string("ORACLE_HOME=") + c_home);
+        EXPECT_EQ(filled.places[OraToolEnvironment::eUser], "ORACLE_USER=" + c.user);
+        if (!c.sid.empty()) {
+            EXPECT_EQ(filled.places[OraToolEnvironment::eSid], "ORACLE_SID=" + c.sid);
+        }
+        if (c.given) {
+            EXPECT_EQ(filled.process.at(c.given), c.after);
+        }
     }
 }
 
